The HostNotices tests check most chart notices in one direction only. Notice 4 is sent only for an unrelated channel, notice 34 only while sampling, notice 22 only for another channel, and notice 16 only past the analysed range. A comment says that notice 16 also removes the event marks, but nothing checks it. A needless re-analysis after an unrelated channel changes would go unnoticed too. Please make these tests cover both outcomes for the data, position and channel notices, the marks after notice 16, and a module comment that names the first event.

The weakness is in what the HostNotices tests can tell apart. A notice that should do nothing in one situation and something in another is only pinned down when both situations are tested. If a test sends it only where nothing should happen, the test passes just as well when the document does not handle the notice at all.

The data-change test shows this most clearly. Notice 4 is sent once, after `SetChangedChannels({3})`, and the test expects the events to stay equal to `analysed`. Notice 6 is sent once, with channel 0 changed and the sampling flag off. Notice 34 is sent once, with channel 0 changed and the flag on. So each of the three notices is seen in one situation, and if the handling of notice 4 disappeared, no check in that test would fail.

There is a second problem in the same place. The check for the unrelated channel compares `a.Events()` with `analysed`, but analysing the same recording again gives the same list. The check after notice 6 relies on exactly that. With channel 3 changed, a document that wrongly analyses again still returns a list equal to `analysed`, so the present `EXPECT_EQ` passes. If the results are emptied first and the same notice is sent, a correct document leaves the list empty, while the faulty one fills it again and fails `EXPECT_TRUE(a.Events().empty())`.

I therefore turn this test into a table of the three notices and run the same sequence for each of them on a fresh `AnalysedDocument`. The sequence begins with channel 3 changed, once with `sampling` false and once with it true, and the events must survive both. Then the results are cleared, and the notice must not bring the events back. I keep the comparison with `analysed` next to the new emptiness check, because the two catch opposite faults: one a wrong clear, the other a needless analysis.

The second half of the sequence is about the source channel. `DataChanged(0, 1)` is called directly today only where it returns false, so I add the true case with channels 0 and 3 both changed. That also shows that the source channel counts when it is one of several. After that only channel 0 is changed, the results are cleared, and the notice itself must restore `analysed`. Last, with `sampling` set, the same notice must leave no events.

The order matters. Clearing while sampling may also forget the analysed range, and then a later re-analysis over the stored range would have nothing to work on. By running that step last, and by giving each notice its own document, I avoid depending on what the clear leaves behind. The flag goes back to false at the end of each pass, as the present test already does before its document is closed.

The position and channel table has the same one-sided pattern. Notice 14 is sent at tick 100 and tick 3000 of block 1 and at tick 0 of block 2, but not at tick 3001 of block 1. Notice 16 is sent only at tick 3001, where nothing may be cleared. Notice 20 is sent only for channel 0 and notice 22 only for channel 1. The document class describes notice 16 as a position notice that also removes the marks, and notices 20 and 22 together as a changed channel, so the same outcomes should hold for the other member of each pair.

As an example, take notice 22 with `LONG{0}`. Under the present table no row sends it, so a document that ignored notice 22 would pass, because the only row with that notice expects the events to stay. With the new row the same document keeps its events and its current event 3, while the row expects an empty list and current event 0, so both checks fail.

I also add a row for notice 14 at tick 4000 of block 0. The recording's first block has 5000 samples, so the tick exists, and it is larger than 3000, the last tick that counts as inside in block 1. A comparison that looked at ticks without looking at blocks first would take this position for one past the range. Since the position lies before all of block 1, the events have to go. The existing row at tick 0 of block 2 covers the opposite mistake.

The marks section carries the comment "Marks: gone on n 18 and n 16", yet only notice 18 is sent after it. I add a separate document that has its marks shown, receives notice 16 at tick 100 of block 1, and must have none left. I choose a position inside the range on purpose. Whether the marks should also go when the position lies past the range is less clear to me, and I do not want a test to settle that by accident.

That document cannot be the one that receives notice 18, because its marks would already be gone and the check after notice 18 would prove nothing. It lives in its own braces, so it is closed before the next document is made. The document for notice 18 goes on to the first-activation checks as it does now.

Three places now need an analysis of type 1 with the marks shown, so I put those steps into a small helper beside `Notify`. A failing `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed analysis still ends the calling test as it does today. The data-change test keeps its own setup, because it does not switch the marks on and has no need of them.

The comment-notice table checks the upper bound on both sides, with `last` and `pastLast`, but the lower bound only from outside, with "CX: Peak 0". A handler that wrongly refused number 1 would pass. I add "CX: Peak 1" with an expected current event of 0. Each case starts from current event 1, so a refusal shows as 1 and cannot be mistaken for success. A shift by one in the numbering is already caught by "CX: Peak 4", which expects 3.

I considered writing a separate test for each missing combination. That would repeat the recording and the analysis many times, and a gap like the present ones would be harder to spot than in a table. The rows follow the `Case` style these tests already use, and the `SCOPED_TRACE` text names the notice in a failure. The checks that exist today stay, and only the tests change, so what I expect of the document has to be behaviour it already has. For notices 4 and 34 I infer from the shared description of the data notices that they probably go through the same `DataChanged` decision as notice 6.

@@ -47,6 +47,15 @@
     // The record goes by address, so each caller's Record type must match what its notice id
     // expects.
     observer->Notify(nullptr, eventId, 0, &record);
+}
+
+// Analyses the whole recording with type 1 and its event marks shown. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failed analysis ends the calling test as well.
+void AnalyseWithMarks(AnalysedDocument& a)
+{
+    a.SetAnalysisType(1);
+    a.doc->Settings().SetBool(SId::kShowEventMarks, true);
+    ASSERT_TRUE(a.doc->Analyse(false, true));
 }
 
 } // namespace
@@ -225,34 +234,58 @@
     }
 }
 
-// Data notices redo the analysis only when the source channel, channel 0 here, is among the
-// changed channels; while the sampling flag is set, notice 34 clears the events instead.
+// Each data notice redoes the analysis only when the source channel, channel 0 here, is among the
+// changed channels; while the sampling flag is set, the notice clears the events instead.
 TEST(HostNotices, DataChangesRedoOrClearOnlyForTheSourceChannel)
 {
     const PeakRecording recording({5000, 3000});
-    AnalysedDocument a(recording.document);
-    a.SetAnalysisType(1);
-    ASSERT_TRUE(a.doc->Analyse(false, true));
-    const Positions analysed = a.Events();
-    ASSERT_FALSE(analysed.empty());
-
-    a.source->SetChangedChannels({3});
-    Notify(a, CX::Msg::ChartNoticeId<4>(), ChartRangeNotice{0, 1});
-    EXPECT_FALSE(a.doc->DataChanged(0, 1));
-    EXPECT_EQ(a.Events(), analysed);
-
-    // The source channel changed: analysed again over the stored range.
-    a.source->SetChangedChannels({0});
-    // Clearing first means that equal events afterwards can only come from the re-analysis
-    // triggered by notice 6.
-    a.doc->Results()->Clear();
-    Notify(a, CX::Msg::ChartNoticeId<6>(), ChartRangeNotice{0, 1});
-    EXPECT_EQ(a.Events(), analysed);
-    // While the host samples it is cleared instead.
-    a.doc->sampling = true;
-    Notify(a, CX::Msg::ChartNoticeId<34>(), LONG{1});
-    EXPECT_TRUE(a.Events().empty());
-    a.doc->sampling = false;
+    struct Case {
+        const char* what;
+        std::function<void(AnalysedDocument&)> notify;
+    } cases[] = {
+        {"n 4", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<4>(), ChartRangeNotice{0, 1}); }},
+        {"n 6", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<6>(), ChartRangeNotice{0, 1}); }},
+        {"n 34", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<34>(), LONG{1}); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        AnalysedDocument a(recording.document);
+        a.SetAnalysisType(1);
+        ASSERT_TRUE(a.doc->Analyse(false, true));
+        const Positions analysed = a.Events();
+        ASSERT_FALSE(analysed.empty());
+
+        // Another channel changed: the events stay, with the sampling flag off and on.
+        a.source->SetChangedChannels({3});
+        for (const bool sampling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+            a.doc->sampling = sampling;
+            test.notify(a);
+            EXPECT_FALSE(a.doc->DataChanged(0, 1));
+            EXPECT_EQ(a.Events(), analysed);
+        }
+        a.doc->sampling = false;
+        // A needless re-analysis would give equal events too, so cleared events must not come back.
+        a.doc->Results()->Clear();
+        test.notify(a);
+        EXPECT_TRUE(a.Events().empty());
+
+        // The source channel changed, among others or alone: analysed again over the stored range.
+        a.source->SetChangedChannels({0, 3});
+        EXPECT_TRUE(a.doc->DataChanged(0, 1));
+        EXPECT_EQ(a.Events(), analysed);
+        a.source->SetChangedChannels({0});
+        // Clearing first means that equal events afterwards can only come from the re-analysis
+        // triggered by the notice.
+        a.doc->Results()->Clear();
+        test.notify(a);
+        EXPECT_EQ(a.Events(), analysed);
+        // While the host samples they are cleared instead.
+        a.doc->sampling = true;
+        test.notify(a);
+        EXPECT_TRUE(a.Events().empty());
+        a.doc->sampling = false;
+    }
 }
 
 // Each case starts from a fresh analysis with current event 3; a notice that clears the events
@@ -269,6 +302,13 @@
         {"data from the range's end", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<14>(), KVOPosition{3000, 1}); }, true},
         {"data past the range", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<16>(), KVOPosition{3001, 1}); }, false},
         {"data past the range's blocks", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<14>(), KVOPosition{0, 2}); }, false},
+        {"data from a high tick of an earlier block", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<14>(), KVOPosition{4000, 0}); }, true},
+        {"n 14 past the range", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<14>(), KVOPosition{3001, 1}); }, false},
+        {"n 16 inside the range", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<16>(), KVOPosition{100, 1}); }, true},
+        {"n 16 at the range's end", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<16>(), KVOPosition{3000, 1}); }, true},
+        {"n 16 past the range's blocks", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<16>(), KVOPosition{0, 2}); }, false},
+        {"n 22 for the source channel", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<22>(), LONG{0}); }, true},
+        {"n 20 for another channel", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<20>(), LONG{1}); }, false},
         {"the source channel", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<20>(), LONG{0}); }, true},
         {"another channel", [](AnalysedDocument& a) { Notify(a, CX::Msg::ChartNoticeId<22>(), LONG{1}); }, false},
     };
@@ -277,19 +317,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         AnalysedDocument a(recording.document);
-        a.SetAnalysisType(1);
-        a.doc->Settings().SetBool(SId::kShowEventMarks, true);
-        ASSERT_TRUE(a.doc->Analyse(false, true));
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithMarks(a));
         a.doc->SetCurrentEvent(3);
         test.notify(a);
         EXPECT_EQ(a.Events().empty(), test.cleared);
         EXPECT_EQ(a.doc->CurrentEvent(), test.cleared ? 0 : 3);
     }
-    // Marks: gone on n 18 and n 16.
+    // Marks: gone on n 16 and n 18, each sent to a document of its own that still shows them.
+    {
+        AnalysedDocument removed(recording.document);
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithMarks(removed));
+        EXPECT_FALSE(removed.Channels().Marked().empty());
+        Notify(removed, CX::Msg::ChartNoticeId<16>(), KVOPosition{100, 1});
+        EXPECT_TRUE(removed.Channels().Marked().empty());
+    }
     AnalysedDocument a(recording.document);
-    a.SetAnalysisType(1);
-    a.doc->Settings().SetBool(SId::kShowEventMarks, true);
-    ASSERT_TRUE(a.doc->Analyse(false, true));
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithMarks(a));
     EXPECT_FALSE(a.Channels().Marked().empty());
     Notify(a, CX::Msg::ChartNoticeId<18>(), LONG{0});
     EXPECT_TRUE(a.Channels().Marked().empty());
@@ -331,6 +374,7 @@
         {u"CX: Peak 4; Height = 1 V", peakDraw, 3},
         {u"CX: Population Spike 6", spikeDraw, 5},
         {u"CX: Peak " + std::u16string(last.begin(), last.end()), peakDraw, count - 1},
+        {u"CX: Peak 1", peakDraw, 0},
         {u"CX: Peak 0", peakDraw, 1},
         {u"CX: Peak -3", peakDraw, 1},
         {u"CX: Peak " + std::u16string(pastLast.begin(), pastLast.end()), peakDraw, 1},
